The test that formats a grid of values and reads them back skips every result containing a `#`, without asking whether the value really is too wide for the picture. A formatter that wrongly reports overflow for a value that fits would therefore pass unnoticed. The test should accept overflow exactly where the rounded value needs more integer digits than the picture has, including values that rounding pushes across that limit.

The round-trip loop formats each value and then runs `continue` as soon as `shown` contains a `#`. The comment above that line gives a good reason, because a value too wide for its picture leaves no digits to read back. The code, however, never checks that the value is too wide. It takes the formatter's word for it, and the formatter is what this test is meant to check. If `Format` returned ` ######.##` for 5 in `n-10.2`, the loop would skip the pair and the test would stay green. The opposite fault, digits shown for a value that does not fit, would only be noticed if the text then read back wrongly.

The test can decide this independently. `CompiledPicture` documents its integer cells as the range from `integer_begin` up to but not including `integer_end`, so the number of integer digits that fit is the difference of the two. The value to measure is the rounded one, which the number branch already computes with `RoundDecimal` for its comparison. I move that calculation ahead of the skip and call a number too wide when its absolute value reaches ten to the power of the cell count. Comparing numerically is simpler than counting characters in `DecimalToText`, where the minus, the point and a lone zero would need separate handling. Grouping cells belong in the count, since they give way to digits when the number needs them.

For 1234.5 in `n-5v2` there are two integer cells, so the limit is 100 and the `#` is right; the pair is still skipped, but now for a reason the test has established. For 5 in `n-10.2` there are six integer cells and the limit is 1000000, so a `#` there becomes a failure instead of a silent skip. Exponent pictures move their point with the exponent, so none of the grid's finite values should overflow them. For those pictures the expected answer is always that no `#` appears.

The present grid stays away from the limits, so I add values next to them. With two places, 99.994 rounds to 99.99 and fits `n-5v2`, while 99.996 rounds to 100.00 and does not. In the same way, 999999.994 fits the six cells of `n-10.2` and 999999.996 becomes 1000000.00, which overflows. These values catch a formatter that measures the width before rounding. I choose them instead of halves such as 99.995 because their rounding does not depend on which side of the half the nearest double falls. I also add -12345678.9, which separates pictures with seven integer cells from those with eight and is negative as well.

The skip has to follow the computed answer, not the text. If `#` appears for a value that fits, the overflow check fails and the read-back check still runs, so the fault cannot hide. The exact comparison for number pictures and the relative tolerance for exponent pictures remain as they are. The new values also suit that tolerance: five mantissa digits turn 12345678.9 into 12346000, a relative error of about 2.6e-5, which is inside 1e-4.

@@ -259,19 +259,32 @@
                             "n-12.",  "n-5v2",   "E14.1",   "E14.3",       "E12"};
   const double values[] = {0,      5,           -5,        1234.5,   -1234.567, 999.995,
                            0.004,  -0.004,      123456.78, -9999.99, 0.5,       -0.125,
-                           12.345, -98765.4321, 1e-3,      3.14159};
+                           12.345, -98765.4321, 1e-3,      3.14159,
+                           // Each pair straddles a limit: at two places the second of them
+                           // rounds up to one digit more, 100.00 and 1000000.00.
+                           99.994, 99.996, 999999.994, 999999.996,
+                           // Eight integer digits.
+                           -12345678.9};
   for (const char* text : pictures) {
     const CompiledPicture picture = CompilePicture(text);
     ASSERT_TRUE(picture.valid) << text;
     for (double value : values) {
       const std::string shown = Format(Value::FromReal(value), picture);
-      // A value too wide for its picture has no digits to read back: n-5v2 has two cells before
-      // its implied point, so 1234.5 shows as #.
-      if (shown.find('#') != std::string::npos) continue;
+      const bool is_number = picture.kind == PictureKind::Number;
+      const Decimal rounded = RoundDecimal(DecimalFromReal(value), picture.places);
+      const double expected = RealFromText(DecimalToText(rounded));
+      // A number is too wide when, once rounded, it needs more digits than the picture has integer
+      // cells, grouping cells included: n-5v2 has two cells before its implied point, so 1234.5
+      // shows as #. Exponent pictures have room for every value here.
+      const double limit = std::pow(10.0, picture.integer_end - picture.integer_begin);
+      const bool too_wide = is_number && std::abs(expected) >= limit;
+      EXPECT_EQ(shown.find('#') != std::string::npos, too_wide)
+          << text << " of " << value << " overflow, shown '" << shown << "'";
+      // Overflow leaves no digits to read back.
+      if (too_wide) continue;
       const double read = RealFromText(DeformatText(shown, picture));
-      if (picture.kind == PictureKind::Number) {
-        const Decimal rounded = RoundDecimal(DecimalFromReal(value), picture.places);
-        EXPECT_EQ(read, RealFromText(DecimalToText(rounded)))
+      if (is_number) {
+        EXPECT_EQ(read, expected)
             << text << " of " << value << " shown '" << shown << "'";
       } else {
         // The tolerance scales with the value, so zero must read back exactly. E12 has the fewest
